Reading one setting by path, with profile_get_string or profile_get_int, parses the whole profile into sections with a copy of every line and an index of the keys, then discards all of it after one lookup. For a long playlist or settings file, almost all of that work is wasted. These two calls should find their value straight from the file's text and do no more work once the answer is settled. Results must stay exactly as they are, including repeated sections and keys, quotes, defaults, length limits and missing or unreadable files.

profile_get_string and profile_get_int both go through ProfileFile::load_or_empty and then make a single get_string or get_int call on the temporary object. The object dies at the end of the return statement. Everything parse built for it, apart from the one value that was asked for, is therefore thrown away.

What parse builds is not small. It starts with an empty Section, splits the text at each LF, and makes a new Section for every header. According to the comment at the top of the file, each later section also keeps an index from each lower-cased key to the first line holding it. That structure suits a profile that is edited and written back, or read many times. It is a poor fit for one lookup, where the text is needed only until the value has been copied out.

I therefore want the two path-based reads to scan the text directly. A scan needs only two facts as it goes: the lines still to come, and whether the current line lies in the wanted section. It can compare string views without storing anything per line, and it can stop as soon as the key turns up. The file is still read whole by read_whole_file, so the saving is in parsing and allocation, not in disk reads.

One alternative is to keep a parsed ProfileFile per path between calls. That would raise the question of when the kept copy is stale, and the declared contract says that each call reads the file. Another is to build the indexes lazily inside ProfileFile, but that needs changes to the class declaration and still copies every line. A scan that leaves the class alone solves the actual problem with less machinery.

The main risk of a second reader is that it drifts away from the first. To limit that, the splitting of text into lines should exist once. take_line will remove the first line from a view and return it without its LF, and take_bom will remove a leading byte-order mark and say whether there was one. parse will call both, and so will the scan. For deciding what a line means, the scan will use header_name, as parse does, and key_line, which the top comment names as the reader of stored lines.

The same applies to turning a found value into a result. get_string strips quotes and cuts a found value, but trims a default only on the right before cutting it. get_int returns the default for a missing value or an empty one, and otherwise takes the leading number. I will move these rules into string_result and int_result, which take an optional value. The member functions then pass the result of find, and the path-based functions pass the result of find_in_text.

The order of checks in find_in_text matters. A header line is tested first. If the scan is already inside the wanted section, any header ends the search, even one with the same name. This follows the documented rule that the first of two sections with the same name counts for reads. If the scan were to go on into the second section, it would return a value that get_string on a parsed profile does not return.

Take the text "[S]\nK=1\n[S]\nK=2\nJ=3\n". Asking for K in S today splits all five lines and makes three Section objects, counting the one that holds lines before any header, and then gives "1". The scan takes "[S]", sets inside, takes "K=1" and returns "1" after two lines. Asking for J in S gives the default today, because J stands only in the second section. The scan reaches the second "[S]" on the third line, returns nothing, and so gives the default as well.

Lines before the first header need no special case. The flag inside starts as false, so a key line there is passed over, which fits the documented rule that lookups go through named sections. A header with an empty name sets the flag when the caller asks for an empty section name, since the comparison is between trimmed names. A repeated key within the section is settled by returning at the first match, and the index records that same first line.

Name comparison has to agree with the index, which holds lower-cased keys. equals_nocase from PathUtil.h is declared as ASCII case-insensitive equality, and that header says that letter case is folded for ASCII only. It therefore accepts the same pairs as comparing two results of to_lower_ascii, without allocating a string for each line. The section and key from the caller are trimmed once before the loop, so blanks around them make no difference.

Lifetimes need some care, because find_in_text returns a view into the text it was given. Both path-based functions therefore hold the text in a local string, and string_result copies the value into a new std::string before that local goes away. int_result returns a plain int. I do not want a shared helper that reads the file and returns the view, since the view would then outlive the text.

A missing or unreadable file has to keep giving the default. read_whole_file returns nothing in both cases, and these two callers do not need to know which one applies, so value_or with an empty string is enough. An empty text never enters the loop and yields no value. For a default of "abc  " and a buffer_size of 3, the present code trims the default to "abc" and cuts it to "ab", and string_result does the same.

The change to parse must be neutral. It still takes a mark of three bytes off the front and records it in bom_, keeps the CR of a CR LF line, and keeps a last line that has no LF. Text that ends in LF still gives no extra empty line, because take_line leaves an empty view behind and the loop ends. The comments that explain those points belong with take_line once the splitting is there, and the top comment should mention that the one-call reads bypass the sections.

A test should compare the path-based reads with a parsed profile over the same bytes, for both the string and the integer form. Useful texts have a byte-order mark, CR LF lines, a last line without LF, keys before any header, a repeated section whose second copy holds the only match, and a repeated key. Quoted, empty and non-numeric values are worth including, as is a path that does not exist. The settings tests already read single values through both functions, so they also cover the ordinary case.

@@ -6,6 +6,8 @@
  * holding it. Reads go through find_section, then the index, then key_line on the stored line.
  * Writes edit that line, insert a new one or append a section, and any edit that shifts key lines
  * must rebuild the index with index_section.
+ * The one-call reads at the end of the file build no sections. They look for their one value in the
+ * text itself with find_in_text, which shares the line rules with parse and stops at the answer.
  */
 #include "io/ProfileFile.h"
 
@@ -106,24 +108,76 @@
     return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
+// Removes a leading UTF-8 byte-order mark from `text` and says whether there was one.
+bool take_bom(std::string_view& text) {
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Removes the first line from `text` and returns it without its LF.
+std::string_view take_line(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    // A line keeps every byte before its LF, the CR of a CR LF included.
+    const std::string_view line = text.substr(0, nl);
+    // A final line without LF is kept. Text that ends in LF gives no extra empty line, so
+    // serialize, which adds LF after every line, reproduces it.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// Gives what ProfileFile::find gives after parsing `text`, but in one pass that stores nothing
+// and ends as soon as the answer is known. The result points into `text`.
+std::optional<std::string_view> find_in_text(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    take_bom(text);
+    // Stays false for the lines before the first header, which belong to no named section.
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (auto name = header_name(line)) {
+            // Only the first section of a name counts, so any header after it ends the search,
+            // one that repeats the name included.
+            if (inside) return std::nullopt;
+            inside = equals_nocase(*name, section);
+            continue;
+        }
+        if (!inside) continue;
+        // The first line holding the key counts, as in the index of a section.
+        if (auto kl = key_line(line); kl && equals_nocase(kl->key, key)) return kl->value;
+    }
+    return std::nullopt;
+}
+
+// The result of a string read, where `value` is what the lookup found.
+std::string string_result(std::optional<std::string_view> value, std::string_view default_value,
+                          size_t buffer_size) {
+    if (value) return cut(strip_quotes(*value), buffer_size);
+    // The default is trimmed only on the right before it is cut.
+    return cut(trim_right(default_value), buffer_size);
+}
+
+// The result of an integer read, where `value` is what the lookup found.
+int int_result(std::optional<std::string_view> value, int default_value) {
+    if (!value) return default_value;
+    const std::string_view v = strip_quotes(*value);
+    // An empty value gives the default, while a non-numeric value such as "abc" gives 0.
+    if (v.empty()) return default_value;
+    return leading_int(v);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        file.bom_ = true;
-        text.remove_prefix(3);
-    }
+    file.bom_ = take_bom(text);
     // Always present, even when the text starts with a header, so sections_.back() is valid for
     // the first line.
     file.sections_.push_back(Section{});
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        // A line keeps every byte before its LF, the CR of a CR LF included.
-        std::string_view line = text.substr(0, nl);
-        // A final line without LF is kept. Text that ends in LF gives no extra empty line, so
-        // serialize, which adds LF after every line, reproduces it.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = take_line(text);
         if (auto name = header_name(line)) {
             Section section;
             section.has_header = true;
@@ -249,18 +303,11 @@
 
 std::string ProfileFile::get_string(std::string_view section, std::string_view key,
                                     std::string_view default_value, size_t buffer_size) const {
-    if (auto value = find(section, key)) return cut(strip_quotes(*value), buffer_size);
-    // The default is trimmed only on the right before it is cut.
-    return cut(trim_right(default_value), buffer_size);
+    return string_result(find(section, key), default_value, buffer_size);
 }
 
 int ProfileFile::get_int(std::string_view section, std::string_view key, int default_value) const {
-    auto value = find(section, key);
-    if (!value) return default_value;
-    std::string_view v = strip_quotes(*value);
-    // An empty value gives the default, while a non-numeric value such as "abc" gives 0.
-    if (v.empty()) return default_value;
-    return leading_int(v);
+    return int_result(find(section, key), default_value);
 }
 
 bool ProfileFile::has_section(std::string_view section) const {
@@ -341,13 +388,16 @@
 std::string profile_get_string(const std::filesystem::path& path, std::string_view section,
                                std::string_view key, std::string_view default_value,
                                size_t buffer_size) {
-    // A missing or unreadable file gives the default.
-    return ProfileFile::load_or_empty(path).get_string(section, key, default_value, buffer_size);
+    // A missing or unreadable file reads as empty text and so gives the default. The text stays in
+    // a local because the found value points into it.
+    const std::string text = read_whole_file(path).value_or(std::string{});
+    return string_result(find_in_text(text, section, key), default_value, buffer_size);
 }
 
 int profile_get_int(const std::filesystem::path& path, std::string_view section,
                     std::string_view key, int default_value) {
-    return ProfileFile::load_or_empty(path).get_int(section, key, default_value);
+    const std::string text = read_whole_file(path).value_or(std::string{});
+    return int_result(find_in_text(text, section, key), default_value);
 }
 
 bool profile_write_string(const std::filesystem::path& path, std::string_view section,
